The OVERDUE chart's figures rest on assumptions about the block boundaries, the divisors and the chart's dimensions, but they are stated only in comments or as bare numbers in the code. If someone changes one of those constants, the code still compiles. The chart may then skip the newest draws, divide by zero or draw bars higher than intended, with nothing pointing to the cause. We want the build to stop with a readable reason when the constants no longer fit together. With today's constants, ratings, scale and bar heights must stay exactly as they are.

The figures depend on several constants that have to agree with each other: the block boundaries in `spanStart`, the divisors in `overdueDivisor`, the number of blocks, the span of 331 pixels and the bar base at 355. At present that agreement lives in comments and literals. The block loop takes `first` and `last` directly from `spanStart`, the search for the greatest rating starts at a bare -200.0, and the comment in `OverdueBarHeight` promises 0..82 quarters. Changing a constant invalidates these without any complaint from the compiler.

The boundaries show how quiet such a failure is. A block ends one slot before the next entry of `spanStart`, so if the last entry became 200 instead of 201, the newest block would end at slot 199. The newest draw, in slot 200, would then count for no number, and the chart would still look plausible. A divisor of 0 is just as bad, because a count of 0 divided by 0.0 gives NaN, and every comparison against lo or hi is false for NaN.

The scale has a subtler dependency. `OverdueScale` truncates 331 / (hi - lo) and returns 1 when the result is below 1. That fallback is right for odd inputs, but it also means that a spread above 331 no longer shrinks to fit the chart. So the question is how far apart two ratings can lie. Since a rating sums k * (b - count / divisor) over the blocks, the extreme case is one number holding all five places of every slot while another number holds none.

With today's tables the five blocks contribute 5, 10, 15, 25 and 25 to that spread, which makes 80. Then 331 / 80 is 4.1375, the scale is 4, and the bar is at most 80 quarters, or 320 pixels. Suppose the fourth divisor were changed from 12 to 1. That block alone would contribute 300 and the spread would be 355. The quotient is about 0.93, the scale falls back to 1, and a rating of 355 gives 88 quarters, so the bar rises 352 pixels, past the 331 meant as the limit. The present code accepts this. With the checks, the same change stops the build, because 355 is greater than 331.

I therefore compute the greatest spread from the tables in a `constexpr` function and compare it in `static_assert`s. Writing 80 down as another literal would only add one more number to go stale. A second function checks the block table: it must start at slot 1, end at `kRingSlots`, and give every block at least one slot and a divisor above 0. A separate assertion on the table sizes comes first, so that a larger `kOverdueBlocks` gets a clear message as well as whatever the compiler says about an index outside an array.

I considered runtime checks, but they suit this problem poorly. All of these values are compile-time constants, so a runtime check would repeat the same answer at every paint. `ComputeOverdueFigures` also has no way to report a failure, because it returns plain figures that the chart window and the figure export use directly. A failing build reaches the person who changed the constant, and that is the person who can correct it.

The start value -200.0 gets the name `kBelowEveryRating` and an assertion beside it. The base rate is not negative, so no rating can be lower than minus the greatest spread, which is -80 today and well above -200. This condition is stricter than it has to be, because the search goes wrong only if all 38 ratings lie at or below the start value. I accept that, since the simple bound is easy to understand and leaves plenty of room.

Two smaller assertions belong next to the code that relies on them. One states that five numbers in each of the 200 slots, 1000 in total, fit a 16-bit counter, which covers any division into blocks. The other states that `kOverdueScaleSpan` does not exceed `kBarBase`, so a bar scaled to the span fits the chart. I also reword the comment on quarters in terms of the constants, so that changing the span does not make it false. The clamping itself stays, because `OverdueBarHeight` can still be called with arbitrary values.

None of this affects what runs: the named start value is the same double, and the assertions generate no code. Callers therefore get the same ratings, scale and bars. The assertions need no test of their own, as every build evaluates them. A useful companion test would fill all 200 slots with a single number and check that no bar rises above 331 pixels, which confirms the computed bound against the real figures. The failing cases can be tried by hand by changing a table entry and compiling.

@@ -4,9 +4,48 @@
 #include "core/truncation.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 namespace kr {
+
+namespace {
+
+// Whether the blocks run without a gap from slot 1 to the newest draw's slot, each with at
+// least one slot and a divisor above 0.
+constexpr bool OverdueBlocksAreSound() {
+    for (int k = 1; k <= kOverdueBlocks; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (spanStart[i + 1] <= spanStart[i] || overdueDivisor[i] <= 0) {
+            return false;
+        }
+    }
+    return spanStart[1] == 1 && spanStart[kOverdueBlocks + 1] == kRingSlots + 1;
+}
+
+// The most two ratings can lie apart: one number holds every place of every slot, the
+// other none.
+constexpr double GreatestOverdueSpread() {
+    double spread = 0.0;
+    for (int k = 1; k <= kOverdueBlocks; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const double places = (spanStart[i + 1] - spanStart[i]) * kNumbersPerDraw;
+        spread += k * (places / overdueDivisor[i]);
+    }
+    return spread;
+}
+
+// Where the search for the greatest rating starts.
+constexpr double kBelowEveryRating = -200.0;
+
+static_assert(std::size_t{kOverdueBlocks} + 1 < spanStart.size() &&
+                  std::size_t{kOverdueBlocks} < overdueDivisor.size(),
+              "every block has its entries in the span tables");
+static_assert(OverdueBlocksAreSound(), "the blocks cover slots 1..200 with divisors above 0");
+static_assert(kOverdueBaseRate >= 0.0 && -GreatestOverdueSpread() > kBelowEveryRating,
+              "no rating is as low as kBelowEveryRating");
+
+} // namespace
 
 OverdueFigures ComputeOverdueFigures(const RecentDraws& recent) {
     OverdueFigures f;
@@ -14,6 +53,7 @@
     for (int k = 1; k <= kOverdueBlocks; ++k) {
         // blockCount[v] for v = 0..38; a blank 0 is counted into [0], which no number reads.
         std::array<std::int16_t, kHighestNumber + 1> blockCount{};
+        static_assert(kRingSlots * kNumbersPerDraw <= INT16_MAX, "every count fits its counter");
         const int first = spanStart[static_cast<std::size_t>(k)];
         const int last = spanStart[static_cast<std::size_t>(k) + 1] - 1;
         for (int s = first; s <= last; ++s) {
@@ -32,7 +72,7 @@
     }
 
     f.lo = 0.0;
-    f.hi = -200.0;
+    f.hi = kBelowEveryRating;
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         const double r = f.ratings[static_cast<std::size_t>(n)];
         if (r < f.lo) {
@@ -60,13 +100,18 @@
         return 1;
     }
     const int scale = TruncToInt(quotient);
+    // A spread above kOverdueScaleSpan gets 1 here, which lets a bar rise past that span.
+    static_assert(GreatestOverdueSpread() <= kOverdueScaleSpan,
+                  "the ratings' spread fits kOverdueScaleSpan at a scale of 1");
     return scale < 1 ? 1 : scale;
 }
 
 int OverdueBarHeight(double rating, int scale) {
     const int quarters = TruncToInt(rating * (scale * 0.25));
-    // Ratings and scale of ComputeOverdueFigures give 0..82 quarters (0 <= rating <= hi - lo
-    // and scale <= 331 / (hi - lo)); anything else is held to the chart's 0..355 pixels.
+    // Ratings and scale of ComputeOverdueFigures give 0..kOverdueScaleSpan / 4 quarters
+    // (0 <= rating <= hi - lo and scale <= kOverdueScaleSpan / (hi - lo)); anything else is
+    // held to the chart's 0..kBarBase pixels.
+    static_assert(kOverdueScaleSpan <= kBarBase, "the coldest number's bar fits the chart");
     if (quarters < 0) {
         return 0;
     }
